HttpRequest does not notice when libcurl refuses one of the request's settings or when memory runs out while the header lines are prepared. The request still goes out, possibly without its headers, its referer or its callbacks. When no libcurl handle can be created, the result is -1 with no message. A request that cannot be set up completely should not be sent. It should end with -1 and one message giving libcurl's reason, or with 0 and no message while a cancel is pending. Requests that can be set up must behave as they do today.

The setup part of HttpRequest is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that is dropped. libcurl reports a refused option only through that return value. If an option fails, the handle simply keeps its default for it, and curl_easy_perform later runs with whatever has been accepted. The request that goes out can then differ from the one the caller asked for, and nothing says so.

The header lists have the same problem in another form. ToCurlList frees what it has built and returns nullptr when curl_slist_append fails. The caller passes serverList.get() to CURLOPT_HTTPHEADER without a check, and a null list there means no custom headers at all. The caller's lines, the content type and the entries that suppress libcurl's own headers would all be missing, while the request still goes to the server.

For the proxy list the null pointer is also ambiguous. An empty proxyHeaders gives nullptr because there is nothing to append, and running out of memory gives nullptr too. The test on tunnelled && proxyList treats both as having no proxy headers. The condition has to ask whether there are lines, and a failure to build the list has to be recorded separately.

The third gap is the handle itself. If curl_easy_init returns null, HttpRequest returns -1 without a word. The header promises a message for a failure unless the URL could not be split or the file could not be written, and a missing handle is neither. The user would see an operation end with no explanation.

One way out is to test every curl_easy_setopt call where it stands. With more than thirty calls that would bury the configuration under identical branches, and the next option somebody adds would easily miss its check. I prefer a small class, RequestSetup, that wraps the handle, forwards each option through Set and keeps the first error. The configuration still reads as a flat list, and one question at the end, setup.Error(), covers all of it.

After the first error, Set does nothing more. The handle is not going to be used, so further options have no value, and keeping the first code means the message names the original cause. I treat every option alike, including tuning ones such as CURLOPT_BUFFERSIZE. Sorting them into essential and optional would be a judgement to maintain for each new line, and a libcurl that rejects any of these values is not one the routine is written for.

That rule has one consequence worth knowing. A libcurl built without one of these options would now produce a visible failure where the option used to be skipped. I accept that, because the options describe what the request must carry or obey. A usual build that supports HTTP, HTTPS and proxies should accept all the values used here, so ordinary requests should not be affected.

Wrapping a varargs function in a template needs care with types. curl_easy_setopt reads its third argument as a long, a curl_off_t or a pointer, depending on the option, and an int passed in place of a long is undefined behaviour. Set therefore takes its value by the deduced type and has a static_assert that admits only those three kinds. The present calls already pass 1L, casts to long or curl_off_t, and pointers. The string literals, errorBuffer and the callback functions decay to pointers, so they all compile as they are.

The lists need an owner that lives through both attempts, because libcurl only borrows a curl_slist. SetLines builds the list, moves it into a member vector and then passes its pointer to Set. The setup object is declared in HttpRequest before the transfer, where serverList and proxyList stand now, so the lists stay alive until the function returns, including through the second attempt after a 407. If an append fails, the part already built is freed by its CurlList and CURLE_OUT_OF_MEMORY is recorded.

The message needs a decision about its number. network_error_text.h reserves 27, libcurl's out-of-memory code, for an answer that was too large, because a too long response header line is reported that way. During setup there has been no answer, so passing 27 would give a misleading text. SetupFailed always passes CURLE_FAILED_INIT as the number and curl_easy_strerror of the real code as the detail. I expect that number to have no message of its own, so the detail should appear; this still has to be checked in NetworkErrorText.

A pending cancel should win over the message. The header gives 0 as the result of a cancelled transfer, and a user who has just pressed stop has no use for a warning about a request that was never sent. SetupFailed therefore looks at g_bCancel first and returns 0 silently, and only otherwise warns and returns -1. This also applies to the missing handle, where the result is -1 today whatever g_bCancel holds.

A concrete case is a referer of 9,000,000 letters with a valid URL. Current libcurl versions refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today the CURLOPT_REFERER call fails unnoticed, the request goes out without a Referer header, and the call can return the full byte count as if all were well. With RequestSetup the refusal is stored, the later options are skipped, Perform is not reached, and the caller gets -1 and a message whose detail is libcurl's text for a bad argument.

An ordinary call shows that nothing else moves. For verb "GET" with an empty body, the present lines set CURLOPT_HTTPGET to 1 and leave CURLOPT_CUSTOMREQUEST alone, and the new lines do exactly that through Set. For "POST" with the body "RANK=10", the size passed is 7 and the pointer is body.data(), as before. The values and the order of the options stay the same, and the output file is still opened before the options are set, so a refused setup leaves an emptied file behind.

The long referer gives a test that needs no fault injection. It should start the local server, pass a referer above libcurl's limit, and check for -1, exactly one warning and no request received. The same call with g_bCancel set should give 0 and no warning. Running out of memory and a null handle are harder to provoke, so I would rely on reading the code there. The existing header, proxy and POST tests should cover the path where every option is accepted.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "net/base64.h"
 #include "net/network_error_text.h"
@@ -109,18 +111,51 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 
-CurlList ToCurlList(const std::vector<std::string>& lines) {
-  curl_slist* list = nullptr;
-  for (const auto& line : lines) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      return nullptr;
-    }
-    list = grown;
-  }
-  return CurlList(list);
-}
+// Sets the options of one request and remembers the first failure. After a
+// failure nothing more is set and the request must not be sent: it would go
+// out without something it is meant to carry or to obey.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // curl_easy_setopt takes the value through varargs, where an int passed for
+  // a long goes unnoticed, so the type is checked here.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "a libcurl option takes a long, a curl_off_t or a pointer");
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Sets a list of header lines; without lines the option is left alone.
+  // libcurl only borrows the list, so it is kept here and this object must
+  // outlive the transfer.
+  void SetLines(CURLoption option, const std::vector<std::string>& lines) {
+    CurlList list;
+    for (const auto& line : lines) {
+      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+      if (grown == nullptr) {
+        if (error_ == CURLE_OK) error_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      // The grown list contains the old one.
+      list.release();
+      list.reset(grown);
+    }
+    if (!list) return;
+    lists_.push_back(std::move(list));
+    Set(option, lists_.back().get());
+  }
+
+  // The first failure, or CURLE_OK when everything has been set.
+  CURLcode Error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  CURLcode error_ = CURLE_OK;
+  std::vector<CurlList> lists_;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -408,6 +443,17 @@
   if (!text.empty()) kanro::app::CurrentNotifier().Warn(text);
 }
 
+// Ends a request that could not be set up; returns the result of HttpRequest.
+// A pending cancel counts as the cancel. The number shown is always
+// CURLE_FAILED_INIT, with the text of the real code: CURLE_OUT_OF_MEMORY
+// itself stands for an answer that was too large, and there was no answer.
+int SetupFailed(CURLcode code, const std::string& url) {
+  if (g_bCancel.load()) return 0;
+  Warn(kanro::net::NetworkErrorText(static_cast<int>(CURLE_FAILED_INIT),
+                                    curl_easy_strerror(code), url));
+  return -1;
+}
+
 }  // namespace
 
 int HttpRequest(const std::filesystem::path& outputPath,
@@ -431,7 +477,7 @@
   }
 
   CurlHandle curl(curl_easy_init());
-  if (!curl) return -1;
+  if (!curl) return SetupFailed(CURLE_FAILED_INIT, url);
   CURL* h = curl.get();
 
   OutputFile file(OpenForWriting(outputPath));
@@ -461,8 +507,8 @@
   if (!serverHeaders.Has("expect")) lines.emplace_back("Expect:");
   if (!serverHeaders.Has("accept")) lines.emplace_back("Accept:");
   if (!serverHeaders.Has("proxy-connection")) lines.emplace_back("Proxy-Connection:");
-  CurlList serverList = ToCurlList(lines);
-  CurlList proxyList = ToCurlList(proxyHeaders.Lines());
+  // Owns the header lists, so it lives until both attempts are over.
+  RequestSetup setup(h);
 
   const long timeout = TimeoutSeconds();
   Transfer transfer(timeout);
@@ -473,34 +519,34 @@
   transfer.deadline = started + limits.deadline;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_PATH_AS_IS, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.Set(CURLOPT_USERAGENT, kUserAgent);
   // A line break in the referer would end the header early and start another.
   std::string refererLine;
   if (referer != nullptr) {
     refererLine = referer;
     refererLine.resize(std::min(refererLine.find_first_of("\r\n"), refererLine.size()));
-    curl_easy_setopt(h, CURLOPT_REFERER, refererLine.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, serverList.get());
-  if (tunnelled && proxyList) {
-    curl_easy_setopt(h, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    curl_easy_setopt(h, CURLOPT_PROXYHEADER, proxyList.get());
+    setup.Set(CURLOPT_REFERER, refererLine.c_str());
+  }
+  setup.SetLines(CURLOPT_HTTPHEADER, lines);
+  if (tunnelled && !proxyHeaders.Lines().empty()) {
+    setup.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    setup.SetLines(CURLOPT_PROXYHEADER, proxyHeaders.Lines());
   }
   switch (proxy.accessType) {
     case kAccessDirect:
-      curl_easy_setopt(h, CURLOPT_PROXY, "");
+      setup.Set(CURLOPT_PROXY, "");
       break;
     case kAccessProxy: {
       std::string name = proxy.ProxyName();
-      curl_easy_setopt(h, CURLOPT_PROXY, name.c_str());  // libcurl copies it
-      curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+      setup.Set(CURLOPT_PROXY, name.c_str());  // libcurl copies it
+      setup.Set(CURLOPT_NOPROXY, "");
       break;
     }
     default:
@@ -509,30 +555,33 @@
   }
 
   if (verb == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    setup.Set(CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, body.data());
   } else {
     if (!body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      setup.Set(CURLOPT_POSTFIELDS, body.data());
     } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    if (verb != "GET" || !body.empty()) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  }
-
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 64L * 1024);
+      setup.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (verb != "GET" || !body.empty()) setup.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+
+  setup.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  setup.Set(CURLOPT_HEADERFUNCTION, ReadHeader);
+  setup.Set(CURLOPT_HEADERDATA, &transfer);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, CheckProgress);
+  setup.Set(CURLOPT_XFERINFODATA, &transfer);
+  setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT, timeout);
+  setup.Set(CURLOPT_BUFFERSIZE, 64L * 1024);
+
+  // Nothing is sent unless every option above has been accepted.
+  if (setup.Error() != CURLE_OK) return SetupFailed(setup.Error(), url);
 
   Outcome outcome = Perform(h, transfer, errorBuffer);
   if (outcome.kind == Outcome::HttpStatus && outcome.status == 407) {
